The drag and drop checks for the tree leave gaps. Accepting a drop is judged after a trip through the encoded text, but the IDs in that text are not compared, and container drops skip the text entirely. A lost or swapped ID would therefore go unnoticed and the wrong record could be dropped. Please make the container and acceptance checks use what a drop really reads, and cover node and row kinds across the drop targets, a person going to the recycle bin and back, a test row of each listed kind, and dragging freshly made person nodes.

The acceptance loop encodes each `DraggedItem`, decodes it, asserts that decoding worked, and then compares only the result of `AcceptsDrop` with the expected flag. Its own comment says that the source and kind must survive the trip through text, and those are the two fields it can notice. The `id` and `personId` fields also travel in that text, but nothing in the loop looks at them after decoding.

The container checks have a different gap. The `added` lambda takes the `DraggedItem` that `DraggedRowOf` produces and passes it straight to `ContainerTestsOf`. The lookup in the manager is exercised, but the text that sits between the drag and the drop is not. That is the case where the IDs matter most, because the drop has nothing else with which to find the test or person.

A concrete input shows the weakness. Take the row `{S::Tree, person, 1, -1}` over `TreeNodeKind::Person`, where the expected answer is false. Suppose decoding returned -1 instead of 1 for `id`. The present loop would still compare false with false and pass, since acceptance probably depends only on source, kind and target. With the field comparison, the same item fails because -1 is not equal to 1.

A second input covers swapped fields. I use a list row with the kind `RowKind::OfTest(TestKind::WHO)`, `id` 12 and `personId` 34. If the reader exchanged the last two numbers, it would return 34 and 12, and acceptance alone would say nothing about it. Comparing each field reports both mismatches. Distinct numbers are essential here, because an item whose two IDs are both 1 looks the same after a swap.

I put the round trip into one fixture helper, `Carried`, which encodes, decodes, compares the four fields and returns what was read. The alternative is to repeat four comparisons in the acceptance loop and again in the container test, but then any further drop test could forget them. With the helper, a test that wants the item as the drop sees it gets the comparison along with it.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the loop has today, because gtest allows fatal assertions only in functions returning void. I use `EXPECT_TRUE` and fall back to a default `DraggedItem` when decoding fails. The test is still marked as failed, with the text in the message, and no empty optional is dereferenced. The checks that follow may then fail as well, which is noise but hides nothing.

In the container test only the lambda has to change. The expected lists below it stay as they are, so the ramp row must still give exactly `{TestKind::Incremental, ramp}`, now after its IDs have been written and read. The comment above the lambda has to mention the text too, since otherwise it would describe a shorter path than the one that is taken.

The acceptance table works from hand-picked pairs, and a group node, for example, appears there over a group. I want a systematic pass as well, with the five node kinds over the five targets, where the only accepted dragged kind is a person on a group or the recycle bin. Rows for groups, persons, tests and folders go over the same targets and are accepted on the container alone. This matches the rule that the interface of `AcceptsDrop` states.

There is a good reason to run nodes and rows side by side. The `kind` field is a plain number whose meaning depends on the source, and the two numberings overlap: a WHO test row has the number 3, and so does a person node. If the source were ignored, that row could be taken for a person and accepted on a group. The systematic pass contains exactly this pair, so such a mistake shows up.

I leave the recycle bin's person rows out of that pass. They add no tests to the container, as the container checks already expect, and I do not want to fix whether the container accepts the gesture when I have only a general sentence to go on. The same caution applies to an item whose person or test no longer exists. What the lookup does then still has to be checked, so I make no claim about it in a test.

Moving into the recycle bin deserves its own test, because accepting that drop says nothing about what the move does to the record. I get the bin from `EnsureRecycleBin`, then resolve the person from the carried `id` and move her with `MovePersonRecord`. With Lund and Ek in the club, the first drop leaves Ek there and puts Lund into the bin. The drop back gives Ek, Lund, because a moved person goes last.

That test has to look at both sides of the move, so after each drop it compares the member lists in memory and reads `GroupID` from the `Persons` table. At the end it asks the manager for Eva's Astrand test by ID and expects the original pointer. A move that copied the person or discarded her cached tests would fail there or at the comparison with `eva`.

For single test rows, the container check beside the lambda uses a ramp row. I add one test of each listed kind for a single person and drop each row in turn, expecting that one test and nothing else. The tests probably get their IDs per table, so several kinds may share an ID, and a wrong kind could then find another record. I store them against the kind order, so the final drop of the person's row also shows that the result is ordered by kind and not by time of storage.

The node checks at the end look at text and picture but not at what identifies the person. A node that a move has just created has to be draggable again, so I set the person's ID to 42, build both nodes, and carry an item made from each node's `kind` and `id`. The item must still hold 42 and be accepted by a group and by the recycle bin. None of this needs a change to the program, because every expectation follows from the rules that its interfaces already state.

@@ -19,6 +19,19 @@
         p.FirstName = first;
         p.LastName = last;
         return m->AddPerson(p);
+    }
+    // Sends the item through the text that a drag carries and returns what the drop reads from it,
+    // checking that no field changed on the way.
+    static DraggedItem Carried(const DraggedItem& item) {
+        const std::string text = EncodeDraggedItem(item);
+        const std::optional<DraggedItem> decoded = DecodeDraggedItem(text);
+        EXPECT_TRUE(decoded) << text;
+        const DraggedItem read = decoded.value_or(DraggedItem{});
+        EXPECT_EQ(read.source, item.source) << text;
+        EXPECT_EQ(read.kind, item.kind) << text;
+        EXPECT_EQ(read.id, item.id) << text;
+        EXPECT_EQ(read.personId, item.personId) << text;
+        return read;
     }
     // Reads the order of the group's members in memory, not that of the rows in the database.
     std::vector<std::string> Names(const CIxoGroup* group) {
@@ -64,6 +77,35 @@
     EXPECT_EQ(eva->Group, club);
     EXPECT_EQ(Names(club), (std::vector<std::string>{"Lund", "Ek"}));
     EXPECT_TRUE(runners->Members.empty());
+}
+
+// Each drop knows the person only by the ID in the carried text, as the tree does.
+TEST_F(TreeEditing, APersonDroppedOnTheRecycleBinAndBackKeepsItsAddressAndTests) {
+    Add(club, "Ola", "Ek");
+    CIxoGroup* bin = m->EnsureRecycleBin();
+    ASSERT_NE(bin, nullptr);
+    CIxoAstrand* test = AddAstrand(eva, At(9));
+    const std::string storedGroup = "SELECT GroupID FROM Persons WHERE ID = " + std::to_string(eva->ID);
+    const DraggedItem node{DraggedItem::Source::Tree, static_cast<int>(TreeNodeKind::Person), eva->ID, -1};
+    const auto drop = [&](TreeNodeKind kind, CIxoGroup& target) {
+        const DraggedItem item = Carried(node);
+        CIxoPerson* person = m->FindPersonById(item.id);
+        return AcceptsDrop(item, kind) && person == eva && MovePersonRecord(*m, *person, target);
+    };
+
+    ASSERT_TRUE(drop(TreeNodeKind::RecycleBin, *bin));
+    EXPECT_EQ(eva->Group, bin);
+    EXPECT_EQ(Names(club), std::vector<std::string>{"Ek"});
+    EXPECT_EQ(Names(bin), std::vector<std::string>{"Lund"});
+    EXPECT_EQ(Int(storedGroup), bin->ID);
+
+    // Back in club she comes last, although she stood first before.
+    ASSERT_TRUE(drop(TreeNodeKind::Group, *club));
+    EXPECT_EQ(eva->Group, club);
+    EXPECT_EQ(Names(club), (std::vector<std::string>{"Ek", "Lund"}));
+    EXPECT_TRUE(bin->Members.empty());
+    EXPECT_EQ(Int(storedGroup), club->ID);
+    EXPECT_EQ(m->FindTest(TestKind::Astrand, eva->ID, test->ID), test);
 }
 
 TEST_F(TreeEditing, DropsAcceptListRowsOnTheContainerAndPersonsOnGroups) {
@@ -86,17 +128,41 @@
         {{S::Tree, person, 1, -1}, TreeNodeKind::Person, false},
         {{S::Tree, group, 1, -1}, TreeNodeKind::Group, false},
     };
-    for (const auto& c : cases) {
-        // Acceptance is judged on the decoded item, so the source and kind must survive the trip
-        // through text.
-        const std::optional<DraggedItem> decoded = DecodeDraggedItem(EncodeDraggedItem(c.item));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(AcceptsDrop(*decoded, c.target), c.accepted) << EncodeDraggedItem(c.item);
-    }
+    // Acceptance is judged on the item as the drop reads it from the text.
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptsDrop(Carried(c.item), c.target), c.accepted) << EncodeDraggedItem(c.item);
+    // Two different IDs, so that reading them in the wrong order is noticed.
+    Carried({S::List, RowKind::OfTest(TestKind::WHO), 12, 34});
     // The first text has three numbers but an unknown source word; the second has a known source
     // but too few numbers.
     EXPECT_FALSE(DecodeDraggedItem("file 1 2 3"));
     EXPECT_FALSE(DecodeDraggedItem("tree 1"));
+}
+
+// The numbers of node kinds and row kinds overlap: a WHO test row has the number of a person node.
+// Running both sources over every target shows a drop that goes by the number alone.
+TEST_F(TreeEditing, EachTargetTakesOnlyItsOwnDrags) {
+    using S = DraggedItem::Source;
+    const TreeNodeKind nodeKinds[] = {TreeNodeKind::Database, TreeNodeKind::Group, TreeNodeKind::RecycleBin,
+                                      TreeNodeKind::Person, TreeNodeKind::Container};
+    std::vector<int> rowKinds{RowKind::kGroup, RowKind::kPerson};
+    for (TestKind kind : kListedKinds) {
+        rowKinds.push_back(RowKind::OfTest(kind));
+        rowKinds.push_back(RowKind::OfFolder(kind));
+    }
+    for (TreeNodeKind target : nodeKinds) {
+        const bool takesPersons = target == TreeNodeKind::Group || target == TreeNodeKind::RecycleBin;
+        for (TreeNodeKind kind : nodeKinds) {
+            const DraggedItem item{S::Tree, static_cast<int>(kind), 1, -1};
+            EXPECT_EQ(AcceptsDrop(Carried(item), target), takesPersons && kind == TreeNodeKind::Person)
+                << EncodeDraggedItem(item) << " on " << static_cast<int>(target);
+        }
+        for (int kind : rowKinds) {
+            const DraggedItem item{S::List, kind, 1, 2};
+            EXPECT_EQ(AcceptsDrop(Carried(item), target), target == TreeNodeKind::Container)
+                << EncodeDraggedItem(item) << " on " << static_cast<int>(target);
+        }
+    }
 }
 
 TEST_F(TreeEditing, ContainerDropsAddTestsByRowKind) {
@@ -108,9 +174,10 @@
     CIxoWHO* who = AddWHO(ola, At(11));
     CIxoTesvalZorqTest* zorq = AddZorq(ola);
 
-    // The row is first reduced to a DraggedItem and then looked up again in the manager. Comparing
-    // with the original pointers shows that the lookup finds the stored tests themselves.
-    const auto added = [&](DraggedItem row) { return ContainerTestsOf(*m, row); };
+    // The row is first reduced to a DraggedItem, carried as text and then looked up again in the
+    // manager. Comparing with the original pointers shows that the lookup finds the stored tests
+    // themselves.
+    const auto added = [&](DraggedItem row) { return ContainerTestsOf(*m, Carried(row)); };
     using Tests = std::vector<std::pair<TestKind, CIxoBaseTest*>>;
     ContentsRow rampRow{RowKind::OfTest(TestKind::Incremental), nullptr, nullptr, ramp, {}};
     EXPECT_EQ(added(DraggedRowOf(rampRow)), (Tests{{TestKind::Incremental, ramp}}));
@@ -123,6 +190,28 @@
     // Folder rows and persons in the recycle bin add no tests, even though ola has two.
     EXPECT_TRUE(added(DraggedRowOf({RowKind::OfFolder(TestKind::Astrand), nullptr, nullptr, nullptr, {}})).empty());
     EXPECT_TRUE(added(DraggedRowOf({RowKind::kBinPerson, nullptr, ola, nullptr, {}})).empty());
+}
+
+TEST_F(TreeEditing, ADroppedTestRowOfEachListedKindAddsThatTest) {
+    // Stored against the order of the kinds, which the person's row must give all the same.
+    CIxoRamp* ramp = AddRamp(eva, At(9));
+    CIxoPWC* pwc = AddTest(eva, At(10), &CIxoBDataManager::AddPWCTest);
+    CIxoManual* manual = AddTest(eva, At(11), &CIxoBDataManager::AddManualTest);
+    CIxoCustom* custom = AddCustom(eva, At(12));
+    CIxoYMCA* ymca = AddTest(eva, At(13), &CIxoBDataManager::AddYMCATest);
+    CIxoWHO* who = AddWHO(eva, At(14));
+    CIxoAstrand* astrand = AddAstrand(eva, At(15));
+
+    using Tests = std::vector<std::pair<TestKind, CIxoBaseTest*>>;
+    const Tests stored{{TestKind::Astrand, astrand}, {TestKind::WHO, who}, {TestKind::YMCA, ymca},
+                       {TestKind::Custom, custom}, {TestKind::Manual, manual}, {TestKind::PWC, pwc},
+                       {TestKind::Incremental, ramp}};
+    for (const auto& [kind, test] : stored) {
+        ASSERT_NE(test, nullptr);
+        const ContentsRow row{RowKind::OfTest(kind), nullptr, nullptr, test, {}};
+        EXPECT_EQ(ContainerTestsOf(*m, Carried(DraggedRowOf(row))), (Tests{{kind, test}}));
+    }
+    EXPECT_EQ(ContainerTestsOf(*m, Carried(DraggedRowOf({RowKind::kPerson, nullptr, eva, nullptr, {}}))), stored);
 }
 
 TEST_F(TreeEditing, SearchMatchesTheStartOfFirstAndLastNameIgnoringCase) {
@@ -165,6 +254,14 @@
     EXPECT_EQ(RecycleBinPersonNode(x).image, TreeImage::kFemale);
     EXPECT_EQ(GroupPersonNode(x).text, "Ek Kim");
     EXPECT_EQ(GroupPersonNode(x).image, TreeImage::kMale);
+    // Either node names its person, so it can be dragged on from where the move put it.
+    x.ID = 42;
+    for (const TreeNode& node : {RecycleBinPersonNode(x), GroupPersonNode(x)}) {
+        const DraggedItem item = Carried({DraggedItem::Source::Tree, static_cast<int>(node.kind), node.id, -1});
+        EXPECT_EQ(item.id, 42);
+        EXPECT_TRUE(AcceptsDrop(item, TreeNodeKind::Group));
+        EXPECT_TRUE(AcceptsDrop(item, TreeNodeKind::RecycleBin));
+    }
     EXPECT_EQ(DeleteKeyActionFor(TreeNodeKind::Person), DeleteKeyAction::RemovePerson);
     EXPECT_EQ(DeleteKeyActionFor(TreeNodeKind::Group), DeleteKeyAction::RemoveGroup);
     for (auto kind : {TreeNodeKind::Database, TreeNodeKind::Container, TreeNodeKind::RecycleBin})
